When the camera stands inside or among the content, the depth range reaches behind the viewer. In a perspective view, FindDepths and FindBoxDepths still count what lies behind the eye, so a depth picture spends shades on things that cannot appear, and a depth cue fitted to the content begins behind the viewer. In perspective, an object entirely behind the viewer should not affect either range, and one that reaches past the viewer should count from distance 0. Orthographic views, and perspective views with everything in front, should keep their present ranges.

Both FindDepths and FindBoxDepths compute `away`, the negated view-space z of a point, so it is positive in front of the viewer and negative behind. Each value goes straight into `depths` through std::min and std::max. Nothing checks the sign, so one vertex or box corner behind the eye is enough to pull `depths[0]` below zero. That is harmless when the camera looks at a model from outside, but wrong when it stands inside a room or between objects.

The comment above FindDepths says that a picture of depth uses all its shades for what is there. In perspective, geometry behind the eye is never in the picture, so part of the shades goes to distances that no pixel can have. The comment above FindDepthCue says that a scene range without length is replaced by that of the content. A content range that starts behind the viewer probably means that surfaces right in front of the camera are already partly faded.

Take one object between 2 and 5 units in front of the eye and another between 7 and 9 units behind it. At present the result is {-9, 5}, so the visible object gets only 3 of the 14 units. With the new rule the second object contributes nothing and the range is {2, 5}. As a second example, take a room around the camera whose vertices run from -6 to 4. It gives {-6, 4} today and {0, 4} afterwards.

The second example shows why I do not simply skip each point that has a negative depth. A wall that runs from behind the viewer to 4 units ahead may have no vertex between 0 and 4, yet its surface passes through all those distances. Skipping its rear vertices would give {4, 4}, a range without length, although the wall is visible from close by. The decision therefore belongs to the object: I collect its own nearest and farthest depth first, drop it if the farthest is not greater than 0, and otherwise raise its nearest to 0. Clamping each point on its own would fail differently, because an object wholly behind would then pull the near end to 0.

An orthographic view has no eye point that its rays pass through, and content behind the camera position can still be drawn if the planes enclose it. The rule must therefore not apply there, and `mOrtho` in the engine already records the kind of projection for the frame. FindDepths and FindDepthCue are called while the frame block is filled, so `mOrtho` must be set by then. That is probably so, since it is state of the frame, but it still has to be checked.

Both functions need the same rule, so I put it into one small file-local function, AddDepths, which merges an object's range into the total. It needs nothing from the class except the flag, which it takes as an argument, so the class declaration stays as it is. The comments above the three functions need a few words, because they speak of the content without saying that perspective leaves some of it out.

The existing treatment of odd values survives. A NaN still changes neither end, because the comparisons in std::min and std::max keep their first argument; only the array they update is now `own`. An object without a mesh or vertices keeps {INFINITY, -INFINITY}: perspective drops it, and in orthographic views merging it changes nothing. If all content is behind a perspective viewer, the totals stay at {INFINITY, -INFINITY}, the same values that a scene without content gives today.

A test should pin down both examples in perspective, for vertices and for boxes, and repeat them with an orthographic projection, where {-9, 5} and {-6, 4} must remain. It should also cover an object whose farthest depth is exactly 0, which perspective ignores, and a scene wholly in front of the viewer, whose range must be the same as before.

@@ -6,7 +6,23 @@
 #include <algorithm>
 #include <cmath>
 
-// Nearest and farthest vertex along the view: a picture of depth uses all its shades for what is there.
+namespace
+{
+
+// Takes the range of one object into that of all. Perspective shows nothing from behind the viewer: an object that is
+// there as a whole does not count, and one that reaches past the viewer counts from there on, wherever its points are.
+void AddDepths(const float own[2], bool ortho, float depths[2])
+{
+    if (!ortho && !(own[1] > 0))
+        return;
+    depths[0] = std::min(depths[0], ortho ? own[0] : std::max(own[0], 0.0f));
+    depths[1] = std::max(depths[1], own[1]);
+}
+
+} // namespace
+
+// Nearest and farthest vertex along the view: a picture of depth uses all its shades for what is there. In perspective
+// the range never begins behind the viewer.
 void VXGLDrawEngine::FindDepths(float depths[2]) const
 {
     depths[0] = INFINITY;
@@ -19,17 +35,19 @@
         Mat44 toView;
         MAT_Concat4x4(object->GetTransform(), Camera(), toView);
         const VXGeom* const geom = object->CurSubdivGeom(true);
+        float own[2] = {INFINITY, -INFINITY};
         for (int v = 0; geom && v < geom->NumVerts(false); ++v)
         {
             const VERTEX p = *geom->Vertex(v);
             const float away = -(p.x * toView[0][2] + p.y * toView[1][2] + p.z * toView[2][2] + toView[3][2]);
-            depths[0] = std::min(depths[0], away); // a NaN changes neither
-            depths[1] = std::max(depths[1], away);
+            own[0] = std::min(own[0], away); // a NaN changes neither
+            own[1] = std::max(own[1], away);
         }
+        AddDepths(own, mOrtho, depths);
     }
 }
 
-// Of the corners of all boxes: enough for a fade, and needs no look at the vertices.
+// Likewise, of the corners of the boxes: enough for a fade, and needs no look at the vertices.
 void VXGLDrawEngine::FindBoxDepths(float depths[2]) const
 {
     depths[0] = INFINITY;
@@ -42,18 +60,20 @@
         Mat44 toView;
         MAT_Concat4x4(object->GetTransform(), Camera(), toView);
         const VERTEX ends[2] = {object->BoundingBox().Min(), object->BoundingBox().Max()};
+        float own[2] = {INFINITY, -INFINITY};
         for (int corner = 0; corner < 8; ++corner)
         {
             const VERTEX p = {ends[corner & 1].x, ends[corner >> 1 & 1].y, ends[corner >> 2].z};
             const float away = -(p.x * toView[0][2] + p.y * toView[1][2] + p.z * toView[2][2] + toView[3][2]);
-            depths[0] = std::min(depths[0], away);
-            depths[1] = std::max(depths[1], away);
+            own[0] = std::min(own[0], away);
+            own[1] = std::max(own[1], away);
         }
+        AddDepths(own, mOrtho, depths);
     }
 }
 
-// The scene's range; one without length stands for that of the content. What is farthest then keeps a quarter of its
-// colour: a model that ends in nothing looks cut off.
+// The scene's range; one without length stands for that of the content, in perspective from the viewer on. What is
+// farthest then keeps a quarter of its colour: a model that ends in nothing looks cut off.
 void VXGLDrawEngine::FindDepthCue(float cue[4]) const
 {
     if (!Scene()->DepthCueOn() || ShowsData(Scene()->SceneMaterial()))
